The recipe list is sorted without regard to case for ASCII letters alone. A recipe called "Éclair" therefore lands after "Zucchini bread", and names starting with "É" are separated from those starting with "é". Numbers are compared digit by digit, so "Soup 10" comes before "Soup 2". Users who look for a recipe by name miss it. Within favourites, and within the rest, names should sort without regard to case in any script, "é" should sort as "e", and each run of digits 0 to 9 should sort by its value. Favourites still come first, and both recipe watches should return the same order.

The order of the recipe list is decided in liveRecipesOn. It asks SQLite for the live rows, with isFavourite descending first and then the name with COLLATE NOCASE. The comment above it already states the weakness: NOCASE folds ASCII letters only, so accented capitals sort apart from their small forms. Everything else about the order follows from a plain comparison of the stored text.

That has two visible effects. The first concerns accents. In UTF-8 every non-ASCII letter starts with a byte above all ASCII letters, so a name that begins with "É" or "é" comes after a name that begins with "Z". The second concerns numbers. NOCASE compares "Soup 10" and "Soup 2" at the first differing character, and "1" is below "2", so the tenth soup precedes the second.

An example with accents shows both halves of the first effect. Take "Zucchini bread", "éclair", "Émincé" and "Apple pie", none of them a favourite. Today the result is "Apple pie", "Zucchini bread", "Émincé", "éclair": the accented names are at the end, and the capital precedes the small letter although "m" comes after "c". With the new order the result is "Apple pie", "éclair", "Émincé", "Zucchini bread", because the two accented names are compared as "eclair" and "emince".

For numbers, take "Soup 1", "Soup 2" and "Soup 10". The query gives 1, 10, 2. The new comparison walks both names together, finds "soup " equal, and then takes a whole run of digits from each. The run "10" has two digits and the run "2" has one, so "Soup 2" comes first and the result is 1, 2, 10.

SQLite cannot do this with its built-in collations. Registering a collation of our own would mean work on the connection, which belongs to the database layer and is far more than one list needs. The rows of this query are all loaded anyway, as it has no limit, so sorting them in C++ after the read loses no paging and costs no second query.

The row probably has a searchText column that would be tempting as a sort key, since createRecipe fills it through normaliseForSearch. I do not want to depend on it. It is made for matching, its exact rules would have to be checked, and it would do nothing for numbers. QCollator is the other candidate, but its result depends on the user's locale and on the backend Qt was built with, and its numeric mode is not available in every configuration. A fixed rule written here gives the same list on every machine.

The key comes from nameSortKey. It decomposes the name with NormalizationForm_D, case-folds it and drops the characters from U+0300 to U+036F, the block of combining diacritical marks. A precomposed "é" and an "e" followed by a combining accent therefore give the same key. I limit the removal to that block on purpose, because in some scripts the nonspacing marks are vowels, and dropping them would merge different words.

Some letters have no decomposition, "ø" being one. They stay after "z", as they are today, but "Ø" now folds to "ø", so the capital and small forms sort together. A fixed rule also cannot follow every language: Swedish puts "ä" after "z", while this order puts it with "a". For a single list that may mix languages, I think that is the more predictable choice.

The comparison of digits must hold for any length, so I do not convert the runs to integers, which could overflow. takeNumber skips leading zeros and returns the remaining digits as a view. A longer run is the larger number, and runs of equal length compare as text. "Soup 02" and "Soup 2" thus compare as equal. A run of zeros alone becomes an empty view and sorts below every other number. A decimal such as "1.5" is read as two runs around a point, so "1.5" precedes "1.25"; names rarely hold decimals, and treating the point specially would break dates and version-like names.

The comparison has to be a valid ordering for std::stable_sort. Both positions move either past one equal character or past a whole run of digits, so when both stand on a digit, both stand at the start of a run. When only one stands on a digit, the characters differ and are compared directly. Each digit lies on the same side of any given character that is not a digit, so that comparison does not depend on which number the run holds. A name that is a prefix of another comes first.

Different names can now compare equal, "Eclair" and "Éclair" for instance. I keep the ORDER BY of the query as it is and use a stable sort, so the earlier order decides such ties: "Eclair" stays before "Éclair", because the ASCII letter sorts lower. Names that NOCASE itself considers equal stay in whatever order the database returns them, as now. For ASCII names without digits the new comparison agrees with NOCASE, so their order does not move.

The favourite flag has to be compared again in the sort, ahead of the key, or the names would mix the two groups. The key is computed once per row and kept beside the recipe in ListedRecipe, because normalising inside the comparator would repeat the work for each comparison. The watches run again after writes to their tables, so this is worth a small struct, and the rows are moved rather than copied.

Both watchRecipes and watchRecipeDetails read through liveRecipesOn, so neither needs logic of its own. The order rests only on the name and the favourite flag, both columns of the recipes table, and the set of watched tables can stay as it is. The providers for diet plans and for recipes pass these lists on, so the plan's recipe list gets the new order as well. That is wanted, as the same names should not be sorted in two ways.

A test should create the four accented examples in a mixed order and expect the sequence above, and do the same with the three soups. It should also mark "Zucchini bread" as a favourite and expect it first, check that "Eclair" precedes "Éclair", and compare names with digits too many for a 64-bit integer. Finally, the uuids from watchRecipeDetails should match those from watchRecipes in sequence, so that the two lists cannot drift apart.

@@ -5,7 +5,8 @@
  * returns computes totals, per-100 g and per-serving figures from what was loaded, without going
  * back to the database. A recipe takes its figures from its ingredients or, when it has none, from
  * typed per-serving values. Deleting stamps a row instead of removing it, so reads have to filter
- * on that stamp.
+ * on that stamp. The lists of recipes are sorted here after the query, because SQLite's NOCASE
+ * handles neither accented letters nor numbers inside a name.
  */
 #include "data/repositories/nutrition/recipe_repository.h"
 
@@ -13,6 +14,11 @@
 #include "data/database/tvl_database.h"
 #include "data/food_library/library_food_cache.h"
 #include "data/repositories/nutrition/food_rows.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 namespace tvl {
 
@@ -59,6 +65,54 @@
     putNutrient(out, nutrient::carbohydrate, r.typedCarbG);
     putNutrient(out, nutrient::fat, r.typedFatG);
     return out;
+}
+
+// The form of a recipe name that the list order compares. Decomposing turns é into e and a
+// combining accent, which is then dropped, and case folding covers letters outside ASCII too. Only
+// the block of combining accents is dropped, because in some scripts other marks are vowels.
+// Letters without a decomposition, such as ø, are kept.
+QString nameSortKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        const bool accent = ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F;
+        if (!accent) key.append(ch);
+    }
+    return key;
+}
+
+bool isNameDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The run of digits at `at` without its leading zeros; moves `at` past the run.
+QStringView takeNumber(const QString& key, qsizetype& at) {
+    while (at < key.size() && key.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype start = at;
+    while (at < key.size() && isNameDigit(key.at(at))) ++at;
+    return QStringView(key).sliced(start, at - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare by
+// value, so "soup 2" comes before "soup 10". They are never converted, so no run is too long.
+int compareNameKeys(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One key is used up: it sorts first unless the other one is too.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -258,18 +312,47 @@
 
 namespace {
 
-// Favourites first, then by name without regard to case; NOCASE folds ASCII letters only, so
-// accented capitals sort apart from their small forms.
+// A recipe with the sort key of its name, so that the key is made once and not per comparison.
+struct ListedRecipe {
+    QString nameKey;
+    Recipe recipe;
+};
+
+// Favourites first, then by nameSortKey. The sort is stable: rows that compare equal keep the order
+// in which they came.
+QList<Recipe> inListOrder(QList<Recipe> rows) {
+    QList<ListedRecipe> listed;
+    listed.reserve(rows.size());
+    for (Recipe& row : rows) {
+        QString key = nameSortKey(row.name);
+        listed.append(ListedRecipe{std::move(key), std::move(row)});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedRecipe& a, const ListedRecipe& b) {
+        if (a.recipe.isFavourite != b.recipe.isFavourite) return a.recipe.isFavourite > b.recipe.isFavourite;
+        return compareNameKeys(a.nameKey, b.nameKey) < 0;
+    });
+    QList<Recipe> out;
+    out.reserve(listed.size());
+    for (ListedRecipe& entry : listed) out.append(std::move(entry.recipe));
+    return out;
+}
+
+// The live recipes in list order. The query's own order, in which NOCASE folds ASCII letters only,
+// decides between names with equal keys, such as "Eclair" and "Éclair".
 QList<Recipe> liveRecipesOn(Connection& c, const TvlDatabase& db) {
     const RecipesTable& t = db.recipes();
-    return c.select(t)
-        .where(t.deletedAt.isNull())
-        .orderBy({t.isFavourite.desc(), OrderingTerm{t.name.qualified() + QStringLiteral(" COLLATE NOCASE"), false}})
-        .get();
+    return inListOrder(
+        c.select(t)
+            .where(t.deletedAt.isNull())
+            .orderBy({t.isFavourite.desc(),
+                      OrderingTerm{t.name.qualified() + QStringLiteral(" COLLATE NOCASE"), false}})
+            .get());
 }
 
 }  // namespace
 
+// The order depends on the name and the favourite flag alone, so a change to either reaches this
+// watch through the recipes table.
 Watched<QList<Recipe>> RecipeRepository::watchRecipes() const {
     const TvlDatabase* db = db_.get();
     return db_->watch<QList<Recipe>>({QString::fromLatin1(RecipesTable::kName)},
@@ -285,6 +368,7 @@
          QString::fromLatin1(FoodsTable::kName), QString::fromLatin1(FoodNutrientsTable::kName)},
         [db](Connection& c) {
             QList<RecipeDetail> out;
+            // Taken in list order, so that this list and the one of watchRecipes agree.
             for (const Recipe& r : liveRecipesOn(c, *db)) {
                 if (std::optional<RecipeDetail> d = detailOn(c, *db, r.uuid)) out.append(std::move(*d));
             }
